The gauge tests say nothing about how far the ring is filled. The range, press and drag tests compare the number and the signal only, and the hover test paints the filled and the unfilled part in the same colour. A ring that fills the wrong way, starts in the wrong place or ignores a changed range would therefore pass. We want the tests to read the painted fill for full-turn and 270-degree scales, after range changes, and during presses and drags, because the ring is what the user actually sees. The existing checks must stay.

The range, press and drag tests treat the gauge mostly as a holder of a number. In `rangeChanges` the three comparisons look at `getMinValue`, `getMaxValue` and `getValue`, and then the signal arguments are gathered into a list. In the drag test every press and move is followed by a comparison of `getValue`. None of these lines looks at a pixel, so the painted ring could disagree with the number and they would still pass.

The hover test does read pixels, but it cannot help here. It passes `Qt::blue` to both `setProgressColor` and `setProgressBgColor`, so the filled and the unfilled part of the ring look identical. That is deliberate, because the test only wants the edges of the discs, whatever the value is. It does mean that a picture with a completely wrong fill gives the same result as a correct one.

What I need is a way to ask the picture how far it is filled. The existing `isRed` and `isBlue` already classify pixels with thresholds, so I paint the filled part red, the unfilled part blue and everything else black. Then one walk around the ring tells which degrees carry which colour. I use the angle convention of the press tests, clockwise from straight down, so that an expected fill and a pressed point can be compared directly.

I considered comparing the grabbed image with a stored reference picture, but antialiasing differs between platforms and Qt versions, and a failure would say little. Merely counting red pixels would also be weaker, because a ring filled anticlockwise has the same count as a correct one. The walk in `ringMismatch` checks each degree against its expected colour and returns the first wrong degree with the colour found there. An empty string means agreement, so a plain `QCOMPARE` against `QString()` prints the useful detail on failure.

The radius at which I read matters. The gauge draws its ring as pies with a radius of 95 units, and the covering disc has a radius of 85 at rest and 75 when hovered. A radius of 92 lies inside the ring in both states. It also leaves some room in case an easing curve briefly takes the covering disc beyond its resting size, which matters because the press and drag tests move the pointer over the gauge and so probably start that animation.

The borders between colours need tolerance. A pixel there is blended, and a pressed point is rounded to a whole pixel, so I skip degrees less than 3 away from the start of the scale, the end of the fill or the end of the scale. At radius 92 one degree is about 1.6 pixels, so 3 degrees is a little under 5 pixels. That covers the rounding and is still far too small to hide a wrong direction or a wrong starting point. `std::remainder` makes the distance wrap, so that 359 counts as 1 degree from 0.

The price is that a very small fill cannot be told from an empty ring. A value of 80 in a range of 20 to 20000 fills only about 1.08 degrees, and the whole fill falls inside the skipped zone. The check is still worth running there, because it proves that the rest of the ring is unfilled, while the exact number stays covered by the existing comparison of `getValue`.

A value of 40 with the range changed to 20 to 60 shows the difference in `rangeChanges`. The present comparisons see 20, 60 and 40 and are satisfied. If the painting still used the old range of 0 to 100, the ring would be filled for 144 degrees and nothing would notice. With the new check the expected fill is 360 * (40 - 20) / (60 - 20), which is 180, so the pixels just past 144 degrees would be blue where red is required, and the test would fail with the first wrong degree in its message.

The direction is pinned by a dedicated data-driven test. With a value of 25 in a range of 0 to 100 and no gap, the ring must be red from 0 to 90 degrees, which is the lower left quarter. An anticlockwise fill would put the red in the lower right quarter, and the first degree examined, 3, would already be blue. The rows also cover an empty and a full ring, a negative minimum and the middle of the audio range. A value of 0.75 in a range of 0 to 1 must fill 270 degrees, whereas a painting that cut the value to a whole number would leave the ring empty.

For scales with gaps I give both gap angles the same size. A gap of 45 leaves a scale from 45 to 315 degrees, and its middle value must fill 135 degrees, that is from 45 to 180. In the gap itself I only require that the pixel does not have the filled colour. What exactly is painted there is a matter of appearance that I do not want to fix in this test, while a fill that spills into the gap is clearly wrong. Unequal gaps stay out of the painted checks, so their expected values remain a matter for the existing press test.

The press deserves its own painted check, because converting a point into a value and a value into an angle are two separate calculations. Comparing the value alone cannot show that they agree. The new test presses at a known angle on the ring and expects the fill to end there. With a gap of 45, a press at 90 degrees must fill 45 degrees. The rows place a point in each quarter of the dial, and the ring is read while the button is down and again after the release.

The drag test can gain the same assurance cheaply. Its points correspond to values of 50, 75 and 25 on a full turn, so the fills are 180, 270 and 90 degrees. After the release the pointer moves to the right once more, and the ring must still be filled for 90 degrees. The signal count of 3 is not disturbed, because grabbing a picture does not set a value.

The colour setup is now needed in several tests, so it belongs in one helper. `setPlainColors` hides the pointer, sets the background to black and takes the colours of the disc and of the two ring parts. The hover test calls it with red, blue and blue, which are the same settings as it makes today, so its readings at 80, 85, 70 and 75 keep their meaning. Its comment shrinks accordingly, since the reason for hiding the pointer moves to the helper.

The angles need a conversion to radians, for which `qDegreesToRadians` from `QtMath` is the natural choice in a Qt test. In `rangeChanges` the gauge also has to be resized to 200 by 200, since it has no window around it and the reading assumes that a logical unit is about a pixel. The gauge in the press and drag tests is 201 pixels wide, and the resulting half pixel is well within the tolerance. All previous comparisons remain as they are, so the painted checks only add to what the tests demand.

@@ -10,6 +10,7 @@
 #include "widgets/widgettestutil.h"
 
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include <climits>
@@ -55,6 +56,60 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// Flat colours on black, and no pointer that could cross the pixels being read.
+void setPlainColors(GaugeProgressBar *gauge, const QColor &disc, const QColor &filled,
+                    const QColor &unfilled)
+{
+    gauge->setShowPointer(false);
+    gauge->setBgColor(Qt::black);
+    gauge->setProgressColor(filled);
+    gauge->setProgressBgColor(unfilled);
+    gauge->setCircleColorStart(disc);
+    gauge->setCircleColorEnd(disc);
+}
+
+// A point on the ring of a gauge about 200 px wide, at an angle clockwise from straight down. The
+// radius of 92 lies inside the ring whether or not the discs are shrunk by hovering.
+QPointF pointOnRing(const QSizeF &size, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(size.width() / 2 - 92 * std::sin(radians),
+                   size.height() / 2 + 92 * std::cos(radians));
+}
+
+// Within 3 degrees of a border between two colours a pixel may be blended, and a pressed point is
+// rounded to a whole pixel, so nothing is expected there. The distance wraps at a full turn.
+bool isNearBorder(double degrees, double border)
+{
+    return std::abs(std::remainder(degrees - border, 360.0)) < 3.0;
+}
+
+// Walks once around the ring of a gauge with a red filled and a blue unfilled part. With the same
+// gap on both sides the scale runs from gap to 360 - gap, and the first filled degrees of it have
+// to be red, the rest blue. The gap itself must only not look filled. Returns the first degree
+// that is wrong and its colour, or an empty string.
+QString ringMismatch(GaugeProgressBar *gauge, int gap, double filled)
+{
+    const QImage image = gauge->grab().toImage();
+    const double fillEnd = gap + filled;
+    const double scaleEnd = 360.0 - gap;
+    for (int degree = 0; degree < 360; ++degree) {
+        if (isNearBorder(degree, gap) || isNearBorder(degree, fillEnd)
+            || isNearBorder(degree, scaleEnd))
+            continue;
+        const QPointF point = pointOnRing(image.size(), degree);
+        const QRgb pixel = image.pixel(int(point.x()), int(point.y()));
+        bool matches = !isRed(pixel);
+        if (degree > gap && degree < fillEnd)
+            matches = isRed(pixel);
+        else if (degree > fillEnd && degree < scaleEnd)
+            matches = isBlue(pixel);
+        if (!matches)
+            return QStringLiteral("%1 at %2 degrees").arg(QColor(pixel).name()).arg(degree);
+    }
+    return QString();
 }
 
 // Along the row through the centre, to the right: where the centre disc (red) ends
@@ -100,6 +155,10 @@
     void rangeChanges();
     void pressSetsValueFromAngle_data();
     void pressSetsValueFromAngle();
+    void ringFillsClockwise_data();
+    void ringFillsClockwise();
+    void pressFillsRingToPointer_data();
+    void pressFillsRingToPointer();
     void dragFollowsPointerOnlyWhilePressed();
     void wheelSteps_data();
     void wheelSteps();
@@ -214,6 +273,8 @@
     QFETCH(QList<int>, reported);
 
     GaugeProgressBar gauge;
+    gauge.resize(200, 200);
+    setPlainColors(&gauge, Qt::black, Qt::red, Qt::blue);
     gauge.setValue(value);
     QSignalSpy spy(&gauge, &GaugeProgressBar::valueChanged);
     switch (call) {
@@ -235,12 +296,57 @@
     QCOMPARE(gauge.getMinValue(), min);
     QCOMPARE(gauge.getMaxValue(), max);
     QCOMPARE(gauge.getValue(), valueAfter);
+    // The ring has to show the share of the resulting range, also when the value itself stayed.
+    QCOMPARE(ringMismatch(&gauge, 0, 360.0 * (valueAfter - min) / (max - min)), QString());
     // Gathering every reported value into one list checks number, order and content together; an
     // empty expected list means that no signal may be sent.
     QList<int> got;
     for (const QList<QVariant> &args : spy)
         got << args.at(0).toInt();
     QCOMPARE(got, reported);
+}
+
+// The column gap is used for both gap angles; filled is the expected angle of the filled part,
+// counted clockwise from the start of the scale.
+void TestGaugeProgressBar::ringFillsClockwise_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<double>("filled");
+
+    QTest::newRow("full turn, minimum") << 0.0 << 100.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("full turn, a quarter") << 0.0 << 100.0 << 25.0 << 0 << 90.0;
+    QTest::newRow("full turn, five eighths") << 0.0 << 100.0 << 62.5 << 0 << 225.0;
+    QTest::newRow("full turn, maximum") << 0.0 << 100.0 << 100.0 << 0 << 360.0;
+    // Cut to a whole number, as the signal carries it, this value would leave the ring empty.
+    QTest::newRow("fraction counts") << 0.0 << 1.0 << 0.75 << 0 << 270.0;
+    QTest::newRow("negative minimum") << -50.0 << 50.0 << -25.0 << 0 << 90.0;
+    QTest::newRow("audio range, middle") << 20.0 << 20000.0 << 10010.0 << 0 << 180.0;
+    QTest::newRow("270 degrees, minimum") << 0.0 << 100.0 << 0.0 << 45 << 0.0;
+    QTest::newRow("270 degrees, middle") << 0.0 << 100.0 << 50.0 << 45 << 135.0;
+    QTest::newRow("270 degrees, maximum") << 0.0 << 100.0 << 100.0 << 45 << 270.0;
+}
+
+void TestGaugeProgressBar::ringFillsClockwise()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(int, gap);
+    QFETCH(double, filled);
+
+    GaugeProgressBar gauge;
+    gauge.resize(200, 200);
+    setPlainColors(&gauge, Qt::black, Qt::red, Qt::blue);
+    gauge.setRange(min, max);
+    gauge.setStartAngle(gap);
+    gauge.setEndAngle(gap);
+    gauge.setValue(value);
+    QCOMPARE(gauge.getValue(), value);
+
+    QCOMPARE(ringMismatch(&gauge, gap, filled), QString());
 }
 
 // Positions are measured clockwise from straight down: left is 90 degrees, above 180, right 270.
@@ -315,11 +421,46 @@
     QCOMPARE(spy.count(), w.gauge->getValue() == (min == 20.0 ? 1000.0 : 50.0) ? 0 : 1);
 }
 
+// One point in each quarter of the dial, and two on a scale with gaps.
+void TestGaugeProgressBar::pressFillsRingToPointer_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("full turn, lower left") << 0 << 60.0;
+    QTest::newRow("full turn, upper left") << 0 << 120.0;
+    QTest::newRow("full turn, upper right") << 0 << 200.0;
+    QTest::newRow("full turn, lower right") << 0 << 300.0;
+    QTest::newRow("270 degrees, left") << 45 << 90.0;
+    QTest::newRow("270 degrees, upper right") << 45 << 250.0;
+}
+
+// Turning a point into a value and a value into an angle are separate calculations; the filled
+// part ends under the pointer only if the two agree.
+void TestGaugeProgressBar::pressFillsRingToPointer()
+{
+    QFETCH(int, gap);
+    QFETCH(double, degrees);
+
+    GaugeWindow w;
+    setPlainColors(w.gauge, Qt::black, Qt::red, Qt::blue);
+    w.gauge->setStartAngle(gap);
+    w.gauge->setEndAngle(gap);
+    QVERIFY(showActive(&w.window));
+    const QPoint point = pointOnRing(w.gauge->size(), degrees).toPoint();
+
+    press(w.gauge, point);
+    QCOMPARE(ringMismatch(w.gauge, gap, degrees - gap), QString());
+    release(w.gauge, point);
+    QCOMPARE(ringMismatch(w.gauge, gap, degrees - gap), QString());
+}
+
 // The move to the right-hand point, worth 75, is made before the press, during the drag and after
 // the release; only the one during the drag may change the value.
 void TestGaugeProgressBar::dragFollowsPointerOnlyWhilePressed()
 {
     GaugeWindow w;
+    setPlainColors(w.gauge, Qt::black, Qt::red, Qt::blue);
     QVERIFY(showActive(&w.window));
     QSignalSpy spy(w.gauge, &GaugeProgressBar::valueChanged);
 
@@ -328,14 +469,18 @@
 
     press(w.gauge, QPoint(100, 10));
     QCOMPARE(w.gauge->getValue(), 50.0);
+    QCOMPARE(ringMismatch(w.gauge, 0, 180.0), QString());
     move(w.gauge, QPoint(190, 100));
     QCOMPARE(w.gauge->getValue(), 75.0);
+    QCOMPARE(ringMismatch(w.gauge, 0, 270.0), QString());
     move(w.gauge, QPoint(10, 100));
     QCOMPARE(w.gauge->getValue(), 25.0);
+    QCOMPARE(ringMismatch(w.gauge, 0, 90.0), QString());
     release(w.gauge, QPoint(10, 100));
 
     move(w.gauge, QPoint(190, 100));
     QCOMPARE(w.gauge->getValue(), 25.0);
+    QCOMPARE(ringMismatch(w.gauge, 0, 90.0), QString());
     // The three changes are 50 from the press, then 75 and 25 from the moves. The release at the
     // last position and the moves with no button held add none.
     QCOMPARE(spy.count(), 3);
@@ -412,15 +557,9 @@
 void TestGaugeProgressBar::hoverShrinksAndRestoresDiscs()
 {
     GaugeWindow w(200);
-    // The colours make both edges readable whatever the gauge's value: red at both ends of the
-    // disc's gradient, blue for the filled and the unfilled part of the ring, black for the gap
-    // between them. The pointer is hidden so that it cannot cross the row being read.
-    w.gauge->setShowPointer(false);
-    w.gauge->setBgColor(Qt::black);
-    w.gauge->setProgressColor(Qt::blue);
-    w.gauge->setProgressBgColor(Qt::blue);
-    w.gauge->setCircleColorStart(Qt::red);
-    w.gauge->setCircleColorEnd(Qt::red);
+    // The colours make both edges readable whatever the gauge's value: red for the disc, blue for
+    // the filled and the unfilled part of the ring, black for the gap between them.
+    setPlainColors(w.gauge, Qt::red, Qt::blue, Qt::blue);
     // Called by name through the meta-object system; invokeMethod returns false if no such
     // invokable method exists, which fails the test here.
     QVERIFY(QMetaObject::invokeMethod(w.gauge, "setEasingCurve"));
